ServeFile should answer byte ranges the way a plain static server does. Today it only understands "bytes=N-": "bytes=400-499" gets everything from 400 on, "bytes=-200" or a non-numeric value throws inside the script, and a lower-case "range" or "if-range" header goes unnoticed.

Closed and suffix ranges should get exactly the bytes they name, and oversized numbers should count as past the end. Malformed or multiple ranges should get the whole file with 200, and RangeStart should give nothing for them or for a suffix range. Header names and the unit should match in any case. Answers to "bytes=N-" must stay as they are.

ServeFile stands in for an ordinary static file server in the download tests, so its answers are only useful if they match what such a server sends. At present its whole idea of a range is one optional number from RangeStart. That number is enough for "bytes=N-", but it cannot express where a range ends, nor that a range counts from the end of the file.

The cause sits in RangeStart. It finds the text "Range: bytes=" after a CRLF and hands everything behind it to std::stoll, which reads a signed number and stops at the first character that does not belong to it. The end of a closed range is therefore dropped silently, a suffix range turns into a negative start, and a value without a leading number makes std::stoll throw std::invalid_argument.

A 1000-byte file shows the closed case. For "Range: bytes=400-499" the present lines get a start of 400, take the body from offset 400 to the end, and send Content-Length 600 with "Content-Range: bytes 400-999/1000". With both sides of the range read, first is 400 and last is 499, so the answer carries 100 bytes and "Content-Range: bytes 400-499/1000".

The suffix case is worse. For "Range: bytes=-200" the start is -200, which passes the check against the size because it is not greater than or equal to 1000. The cast to std::size_t then makes it a huge offset, and substr throws std::out_of_range in the middle of the script. The new arithmetic gives 1000 minus 200, so first is 800, last stays 999, and the client gets a 206 with the final 200 bytes.

I considered widening RangeStart to return both ends, but it is declared for other files and the soak test compares its result directly with the size of a part file. Its signature and its meaning for "bytes=N-" have to stay. So the full parse goes into a file-local ReadRange, which returns a RequestedRange with two optional sides, and RangeStart becomes a thin view that returns the first side. One parser then serves both the assertions and the server, and the two cannot disagree about a request.

ReadRange is deliberately strict. A side that is present must consist of digits only, at least one side must be present, and an end before its start spoils the range. HTTP lets a server ignore a Range header that it cannot use, so such values yield nothing and ServeFile sends the whole file with 200. A list such as "bytes=0-1,5-6" falls into the same path, because the text after the first dash contains a comma. Multipart answers would be a separate feature, and ignoring the list is a legitimate reply.

This strictness changes RangeStart for odd inputs. "bytes=-200" gives nothing instead of -200, and "bytes=100" without a dash gives nothing instead of 100. I think that fits its purpose better, since neither value has the form "bytes=N-". The download client probably sends just the open-ended form, so existing assertions should not notice.

Very large numbers need a decision too. Today std::stoll throws std::out_of_range for a start that does not fit 64 bits. Rejecting it as malformed would be misleading, because the request is well formed and simply points past the file. ReadPosition therefore saturates at the largest std::int64_t value. As a start, that value leads to 416; as an end, it is limited to the last byte; as a suffix length, it covers the whole file. The subtraction of that value from a non-negative size cannot overflow.

In ServeFile I keep two inclusive positions, first and last, which begin as 0 and size - 1. A range moves them, and the range is unsatisfiable exactly when first ends up greater than last. That one comparison covers a start at or past the end, a suffix of zero bytes, and any range on an empty file. It has to be guarded by the presence of a range, because an empty file without one also has first 0 and last -1, and that request must still get 200 with an empty body.

Open-ended ranges follow the same arithmetic and come out as before. "bytes=400-" on the 1000-byte file still gives first 400, last 999, Content-Length 600 and the same Content-Range text. "bytes=1000-" still gives 416 with "bytes */1000". The order of the headers does not change either.

Header names are the other half of the reading problem. RangeStart and HeaderValue compare the name byte for byte, so a client or proxy that writes "range" in lower case gets the whole file. An "if-range" with an outdated validator is overlooked, and the file then counts as the same. HTTP field names are case-insensitive, so HeaderValue now searches with a comparison that ignores case. The value itself is returned untouched, because an ETag is case-sensitive and ServeFile still compares it exactly.

ReadRange gets its text through HeaderValue, so the CRLF in front of the name still anchors the match at the start of a header line. This matters because "If-Range: " contains "Range: ", and without the anchor the two would be confused. The unit "bytes" is compared without regard to case as well, and blanks after the range are trimmed, since the present parse also tolerates them after the dash.

The serving knobs keep their roles. rangesAnsweredWhole, or an If-Range that names another file while ignoreIfRange is off, drops the parsed range before any position is computed, so the whole file goes out with 200. The cut still applies to the body after Content-Length has been announced. For a closed range this means that the cut counts from the first byte of the requested piece, just as it does for an open-ended one.

Tests should pin down the exact status, Content-Length, Content-Range and body for "400-499", "400-5000", "-200" and "-5000" on a 1000-byte file. They should also check 416 for "-0" and for a start of 1000, and 200 with the whole file for "5-2", "abc" and a list of ranges. An empty file deserves two cases, one without a range and one with "0-". Finally, a request with lower-case "range" and "if-range" should be answered like its capitalised twin, and RangeStart should still give 4096 for "bytes=4096-".

@@ -2,14 +2,19 @@
  * Implements the HTTP scripting helpers: building responses, pulling Range and other header values
  * out of raw requests, hashing, local times, byte comparisons and a small range-aware file server.
  * ServeFile ties them together: it reads one request, decides from Range and If-Range whether to
- * answer 206, 200 or 416, and can cut the body short on a given connection to imitate a broken
- * transfer.
+ * answer 206, 200 or 416 and with which bytes, and can cut the body short on a given connection to
+ * imitate a broken transfer.
  */
 #include "common/net/support/http_script.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "common/platform/files.h"
 
@@ -30,6 +35,53 @@
 namespace nettest {
 
 const std::string kServedLastModified = "Wed, 05 Jun 2024 10:20:30 GMT";
+
+namespace {
+
+// The two sides of "Range: bytes=FIRST-LAST", each empty when the request leaves it out. With
+// FIRST left out, LAST is a number of bytes counted from the end of the file.
+struct RequestedRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+bool SameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// Takes digits only. A number too large for 64 bits becomes the largest one, which lies past the
+// end of any file just the same.
+std::optional<std::int64_t> ReadPosition(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return number;
+}
+
+// Nothing when there is no Range or one that a server ignores: another unit, several ranges,
+// anything but digits around the '-', or an end before its start.
+std::optional<RequestedRange> ReadRange(const std::string& request) {
+    static constexpr std::string_view kUnit = "bytes=";
+    std::string value = HeaderValue(request, "Range").value_or("");
+    if (value.size() < kUnit.size() ||
+        !std::equal(kUnit.begin(), kUnit.end(), value.begin(), SameLetter)) {
+        return std::nullopt;
+    }
+    std::string_view text = std::string_view(value).substr(kUnit.size());
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view firstText = text.substr(0, dash);
+    std::string_view lastText = text.substr(dash + 1);
+    RequestedRange range{ReadPosition(firstText), ReadPosition(lastText)};
+    if (!range.first && (!firstText.empty() || !range.last)) return std::nullopt;
+    if (!range.last && !lastText.empty()) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+}  // namespace
 
 void PlantPart(const std::string& localPath, const std::string& bytes,
                const net::PartValidator& validator) {
@@ -48,19 +100,18 @@
 }
 
 std::optional<std::int64_t> RangeStart(const std::string& request) {
-    // The leading CRLF anchors the match at the start of a header line, so If-Range never matches;
-    // stoll then parses digits up to the '-', so "Range: bytes=4096-" gives 4096.
-    static const std::string kRange = "\r\nRange: bytes=";
-    std::size_t at = request.find(kRange);
-    if (at == std::string::npos) return std::nullopt;
-    return std::stoll(request.substr(at + kRange.size()));
+    // "Range: bytes=4096-" gives 4096; "Range: bytes=-500" has no start and gives nothing.
+    std::optional<RequestedRange> range = ReadRange(request);
+    return range ? range->first : std::nullopt;
 }
 
 std::optional<std::string> HeaderValue(const std::string& request, const std::string& name) {
+    // The leading CRLF anchors the match at the start of a header line, so asking for Range never
+    // finds If-Range. Header names match in any case.
     std::string key = "\r\n" + name + ": ";
-    std::size_t at = request.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t start = at + key.size();
+    auto found = std::search(request.begin(), request.end(), key.begin(), key.end(), SameLetter);
+    if (found == request.end()) return std::nullopt;
+    std::size_t start = static_cast<std::size_t>(found - request.begin()) + key.size();
     // With no CRLF after the value, find gives npos and substr takes the rest of the request.
     return request.substr(start, request.find("\r\n", start) - start);
 }
@@ -103,34 +154,44 @@
 void ServeFile(const FileServing& serving, ScriptConnection& connection, int index) {
     std::string request = connection.ReadRequest();
     if (request.empty()) return;
-    std::optional<std::int64_t> start = RangeStart(request);
+    std::optional<RequestedRange> range = ReadRange(request);
     std::optional<std::string> ifRange = HeaderValue(request, "If-Range");
     // With no If-Range the file counts as the same; otherwise If-Range must equal the served
     // Last-Modified or a non-empty ETag.
     bool sameFile = !ifRange || *ifRange == serving.lastModified ||
                     (!serving.etag.empty() && *ifRange == serving.etag);
-    // Dropping the start answers the whole file with 200.
-    if (serving.rangesAnsweredWhole || (!sameFile && !serving.ignoreIfRange)) start.reset();
+    // Dropping the range answers the whole file with 200.
+    if (serving.rangesAnsweredWhole || (!sameFile && !serving.ignoreIfRange)) range.reset();
     auto size = static_cast<std::int64_t>(serving.data.size());
-    if (start && *start >= size) {
+    // The first and last byte to send, both included.
+    std::int64_t first = 0;
+    std::int64_t last = size - 1;
+    if (range) {
+        // A suffix longer than the file starts at 0; an end past the file stops at its last byte.
+        first = range->first ? *range->first : std::max<std::int64_t>(size - *range->last, 0);
+        if (range->first && range->last) last = std::min(*range->last, last);
+    }
+    // An empty file without a range also has first > last, and is still a 200.
+    if (range && first > last) {
         connection.Send(Response("416 Range Not Satisfiable",
                                  {"Content-Range: bytes */" + std::to_string(size),
                                   "Content-Length: 0"}));
         return;
     }
-    std::size_t from = start ? static_cast<std::size_t>(*start) : 0;
-    std::string_view body = std::string_view(serving.data).substr(from);
+    std::string_view body = std::string_view(serving.data)
+                                .substr(static_cast<std::size_t>(first),
+                                        static_cast<std::size_t>(last - first + 1));
     std::vector<std::string> headers = {"Server: script",
                                         "Content-Length: " + std::to_string(body.size())};
     if (!serving.lastModified.empty()) headers.push_back("Last-Modified: " + serving.lastModified);
     if (!serving.etag.empty()) headers.push_back("ETag: " + serving.etag);
-    // Asked from 400 in a 1000-byte file, the answer has Content-Length 600 and Content-Range
-    // bytes 400-999/1000.
-    if (start) {
-        headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                          std::to_string(size - 1) + "/" + std::to_string(size));
-    }
-    connection.Send(Response(start ? "206 Partial Content" : "200 OK", headers));
+    // Asked for 400- in a 1000-byte file, the answer has Content-Length 600 and Content-Range
+    // bytes 400-999/1000; asked for 400-499, it has 100 and bytes 400-499/1000.
+    if (range) {
+        headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
+                          std::to_string(last) + "/" + std::to_string(size));
+    }
+    connection.Send(Response(range ? "206 Partial Content" : "200 OK", headers));
     std::optional<std::size_t> cut = serving.cutAfter ? serving.cutAfter(index) : std::nullopt;
     // Content-Length has already announced the full body, so cutting here sends fewer bytes than
     // promised.
